The settings benchmarks can print a time for work that never happened. The save benchmark throws away the result of each write, so a full or read-only disk shows up as a fast save. It also leaves `XDG_CONFIG_HOME` pointing at a folder that has been deleted. The share card benchmark never takes in the clipboard's answer, so copies after the first are probably turned away and cost next to nothing. The keystroke, save and share card benchmarks should do their full work in every iteration and end in an error when they do not. The save benchmark should restore the environment it found.

These benchmarks exist so that somebody can trust the numbers when deciding whether the settings page is fast enough. At present three of them have no way to say that the work they name did not take place. The clearest case is `BM_SaveSettingsFile`: `save_settings` returns a `Result<void>`, and the loop passes that straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. A write that fails early is normally quicker than a real write with its fsync and rename, so a broken run looks like an improvement.

The setup of the same benchmark has a related weakness. It hands the return value of `::mkdtemp` directly to `::setenv`. When the folder cannot be made, `mkdtemp` returns a null pointer, and passing null as the value to `setenv` is undefined and will probably crash the process. At the end the folder is removed, but `XDG_CONFIG_HOME` still names it. Anything that runs later in the same process and looks up the configuration folder then gets a path that no longer exists, and the value the user had set is lost.

The share card benchmark is subtler. `run_export_action` starts a clipboard copy whose answer arrives on a queue in `AppState`, and the state keeps a `png_copy_running` flag during which another click starts no copy. The frame loop drains that queue through `follow_png_copies`, but the benchmark loop only clears `fixture.clipboard.images`. The flag is therefore probably still set when the second iteration begins, and from then on the action returns without copying an image. I infer this from the documented contract of the flag, so the implementation of the export action still has to be checked, but calling `follow_png_copies` is right in either case because the running program does the same.

With 100 iterations, the present loop most likely puts one image on the fake clipboard in the first iteration and none in the other 99, and the average is then almost entirely the cost of an early return. With the new loop each iteration runs the action, takes in the answer and finds the image there before clearing it, so 100 iterations mean 100 images. The printed time will probably rise a lot, and that is the correction rather than a regression. Taking in the answer also sets the confirmation message, which is part of what a click costs the GUI thread.

For the save, suppose the disk is full and `save_settings` returns a `Failure` with the message "no space left". Today the loop carries on through all its iterations and prints a time in microseconds. Afterwards the first failed write calls `SkipWithError` with that message and leaves the loop, so the report shows the reason in place of a number. The message goes in through `c_str()`, which suits releases of the library that take a `const char*` as well as those that take a string.

For the folder I use a small scoped class, `ScratchConfigFolder`, rather than more statements at the end of the function. The benchmark now has an early return when the folder cannot be made, and the cleanup should not depend on which way the function ends. The class remembers the previous value of `XDG_CONFIG_HOME` in an optional, because an unset variable has to be unset again and not set to an empty string. It touches the environment and deletes anything only when it did make the folder. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process.

The keystroke benchmark gets a count instead of a check inside the loop. The service lambda increments `handed_over` before it calls `saver.save`, and after the loop the count is compared with `state.iterations()`. I count the hand-overs and not the writes, because the saver deliberately lets newer settings replace waiting ones, so with a write of 250 ms far fewer writes than keystrokes is correct behaviour. The lambda runs on the thread that calls `apply_settings_change`, so a plain integer is enough. Three iterations that each hand their settings over give 3 against 3 and keep the time, while one missing hand-over gives 2 against 3 and ends in an error.

An alternative for the share card would be to reset `png_copy_running` by hand in the loop. I decide against it, because the answers would still pile up in the queue and the benchmark would depend on how the state keeps its books. The added checks inside the timed loops are a test of a result and of an empty vector, which is negligible beside a file write or a PNG encoding, so I do not pause the timer around them.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by hand is that a normal run still prints times for all three, that an unwritable temporary folder makes the save benchmark report an error, and that `XDG_CONFIG_HOME` has its earlier value, or is unset, once that benchmark returns. The opening comment should also say that these benchmarks can end in an error, so that a reader knows how to take a missing number.

@@ -3,14 +3,18 @@
 // share card export. A keystroke hands the settings to the saver's thread;
 // BM_SaveSettingsFile is what that thread then spends on this machine's
 // disk, and BM_TimezoneKeystrokeOnASlowDisk shows the frame does not wait
-// for it.
+// for it. The keystroke, the save and the share card end in an error instead
+// of a time when their work was not done.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_fixture.h"
@@ -46,7 +50,11 @@
       [](const AppSettings&) { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
   AppFixture fixture(START);
   AppState app = fixture.make();
-  app.services.save_settings = [&saver](const AppSettings& s) { saver.save(s); };
+  std::int64_t handed_over = 0;
+  app.services.save_settings = [&saver, &handed_over](const AppSettings& s) {
+    ++handed_over;
+    saver.save(s);
+  };
   const char* names[] = {"Asia/Tok", "Asia/Toky", "Asia/Tokyo"};
   int i = 0;
   for (auto _ : state) {
@@ -54,19 +62,59 @@
     app.settings.timezone = names[i++ % 3];
     apply_settings_change(app, before);
   }
+  // Hand-overs, not writes: the saver skips copies that a newer one replaced.
+  if (handed_over < state.iterations()) {
+    state.SkipWithError("a keystroke did not hand its settings to the saver");
+  }
 }
 BENCHMARK(BM_TimezoneKeystrokeOnASlowDisk)->Unit(benchmark::kMicrosecond);
 
+// An empty configuration folder in place of the user's while it lives; the
+// environment is put back and the folder removed when it goes.
+class ScratchConfigFolder {
+ public:
+  ScratchConfigFolder() {
+    if (::mkdtemp(folder_.data()) == nullptr) return;
+    made_ = true;
+    if (const char* before = ::getenv("XDG_CONFIG_HOME")) before_ = before;
+    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~ScratchConfigFolder() {
+    if (!made_) return;
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;  // a folder left behind spoils no measurement
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchConfigFolder(const ScratchConfigFolder&) = delete;
+  ScratchConfigFolder& operator=(const ScratchConfigFolder&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string folder_ = std::filesystem::temp_directory_path() / "orbilane-bench-XXXXXX";
+  std::optional<std::string> before_;
+  bool made_ = false;
+};
+
 // The write itself, on the saver's thread: a new file, fsync, rename.
 void BM_SaveSettingsFile(benchmark::State& state) {
-  std::string folder = std::filesystem::temp_directory_path() / "orbilane-bench-XXXXXX";
-  ::setenv("XDG_CONFIG_HOME", ::mkdtemp(folder.data()), 1);
+  const ScratchConfigFolder config;
+  if (!config.made()) {
+    state.SkipWithError("could not make a scratch configuration folder");
+    return;
+  }
   AppSettings settings = default_settings();
   for (auto _ : state) {
     settings.timezone = settings.timezone == "Asia/Tokyo" ? "Asia/Toky" : "Asia/Tokyo";
-    benchmark::DoNotOptimize(save_settings(settings));
+    if (const auto written = save_settings(settings); !written) {
+      state.SkipWithError(written.failure().message.c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +124,12 @@
   AppState app = fixture.make();
   for (auto _ : state) {
     run_export_action(app, ExportAction::share_card);
+    // As the frame loop does: no new copy starts until the answer is taken in.
+    follow_png_copies(app);
+    if (fixture.clipboard.images.empty()) {
+      state.SkipWithError("the clipboard got no share card image");
+      break;
+    }
     fixture.clipboard.images.clear();
   }
 }
